When an end-to-end check fails, `e2e_image compare` can leave a `--diff` picture showing where the screenshot is wrong, but `prefix` and `changed` offer no such thing. A failed `prefix` says only that no prefix matches, and `changed` gives bare counts, so finding the stray pixels means comparing images by eye. Please make `--diff DIFF.png` work for both. For `prefix` it should show the closest prefix and say which one that is. For `changed` it should set pixels inside the `--in` rectangles apart from those outside. Standard output and exit codes must stay as they are.

The usage text and the comment at the top of the file list `--diff` for `compare` only. The other two commands do the same kind of per-pixel judging and then throw the positions away. `CountChanged` calls `MatchPixel` for every pixel of `Base`, but all that survives is one number per rectangle plus one for the rest. The `prefix` loop calls `Compare` with `nullptr` for the picture and keeps only whether `Matches()` is true.

That matters most when a check fails. If `prefix` finds nothing, its message names the script and stops there. It does not say whether the screenshot is one stroke off or entirely wrong, although the loop has just measured exactly that for every prefix. With `changed`, a count of 40 pixels outside the rectangles could be one small blot or a line along an edge, and the caller cannot tell which.

The picture `Compare` already draws is the right model. It shows matching pixels as darkened grey, mismatches against a flat reference in red, and mismatches at an edge in yellow. I want the same colours in all three commands, so that someone who has learned to read one picture can read the others. The colour choice currently sits inside the `setPixel` call in `Compare`, so I move it into a small function, `DiffPixel`, which takes the match and the screenshot's pixel. `Compare` keeps producing the same colours through it.

For `changed` there is a further distinction worth drawing. The rectangles presumably mark places where a change is expected, and the last count is of pixels outside them all. If both kinds were red, the expected changes would drown the surprising ones. So a mismatching pixel that falls in one of `Areas` is painted blue, while one outside keeps its red or yellow. `find_if` already finds the rectangle for counting, so the same iterator decides the colour, and the picture cannot disagree with the numbers.

Take a 20x20 base that is white throughout, and a screenshot that equals it except for black pixels at (5, 5) and (15, 15), with `--in 0,0,10,10`. Today `changed` prints `1 1` and nothing else. Afterwards it still prints `1 1`, and with `--diff` it also writes a 20x20 picture. In that picture (5, 5) is blue, (15, 15) is red, and the rest is the grey 0x555555, because `qGray` of white is 255 and a third of that is 85.

I considered having `changed` call `Compare` for the picture and leaving `CountChanged` alone. That would judge every pixel twice, and `Compare` knows nothing of the rectangles, so the blue would need a second pass anyway. An optional `QImage*` parameter on `CountChanged`, null when no picture is wanted, follows the convention `Compare` already has and costs only a pointer test per pixel when it is unused.

For `prefix` the question is which picture to write, since there is a candidate for every K. The empty prefix or the full script would be simple choices, but either could be far from what the screen shows. The useful one is the prefix that comes nearest, which I take to be the one with the fewest mismatching pixels, flat and edge together. `TResult` holds both numbers, so a `Mismatches()` member next to `Matches()` gives the sum. It is only a ranking: `Matches()` still decides what counts as a match, with no flat mismatches and a small share of edge ones allowed.

Ties need a rule, because an action that only sets a colour or a pen width draws nothing, so the prefix ending with it renders the same as the one before. I let the later prefix win, in line with the command reporting the largest K that matches. Suppose a script has three actions and K from 0 to 3 gives 900, 400, 120 and 120 mismatching flat pixels. Today the command prints that no prefix matches and returns 1. With `--diff` it will print that line, then name the first 3 actions as closest with 120 pixels differing, write the picture for K = 3, and still return 1.

I could hand `Compare` a picture on every pass of the loop and keep the best one. That paints an image for each K, including all the runs that succeed and need none. Remembering the number `closest` and rendering that prefix once more after the failure is cheaper in the usual case. A repeated render should give the same result, since the canvas documents its pixels as depending only on its state and the calls made on it.

The pictures are written only when there is something to see. `compare` saves its own only when the match fails, so `prefix` does so only when `longest` is empty, and `changed` only when some count is above zero. The extra line naming the closest prefix goes to standard error, and only when `--diff` is given, so a script reading standard output gets what it gets now. The counts line of `changed` and its exit status of 0 are untouched.

The option loop probably accepts `--diff` for any command already and stores it in `diffPath`, the variable `compare` uses, so I expect no work there; that is worth checking. The usage text and the opening comment do need to change. The comment should explain the colours and when each command writes the picture, because the blue has no meaning without it.

A test should pin the white 20x20 case above: the output `1 1`, one blue pixel, one red pixel and grey elsewhere. It should also check that identical images leave no picture behind. For `prefix`, a screenshot of a script with one extra blot on a flat part should return 1, name the prefix with the fewest differing pixels, and show the blot in red.

@@ -3,13 +3,20 @@
 //
 //   e2e_image compare SHOT.png REF.png [--at X,Y] [--diff DIFF.png]
 //       REF against the part of SHOT that starts at (X, Y) and has REF's size. Exit 0 when they match.
-//   e2e_image prefix SHOT.png SCRIPT [--at X,Y]
+//   e2e_image prefix SHOT.png SCRIPT [--at X,Y] [--diff DIFF.png]
 //       Prints the largest K for which the first K actions of SCRIPT, rendered at the size of the part
 //       of SHOT from (X, Y) to its bottom-right, match it. Exit 1 when no prefix matches.
-//   e2e_image changed SHOT.png BASE.png [--at X,Y] [--in X,Y,W,H]...
+//   e2e_image changed SHOT.png BASE.png [--at X,Y] [--in X,Y,W,H]... [--diff DIFF.png]
 //       Where the part of SHOT from (X, Y) does not match BASE: prints the number of such pixels in
 //       each rectangle given (in BASE's coordinates; a pixel counts for the first that holds it), then
 //       the number outside them all. Exit 0 whatever the counts, so that the caller can judge them.
+//
+// --diff writes a picture of the part of SHOT that was judged: matching pixels in dark grey, the others
+// in red where the reference is flat and in yellow at an edge.
+//   compare writes it when the two do not match;
+//   prefix when no prefix matches, against the one with the fewest mismatching pixels, which it names
+//   on standard error (the longest of them when several have as few);
+//   changed when it counts any pixel, with those inside a rectangle given by --in in blue instead.
 //
 // Matching allows for antialiasing at edges and little else: where the reference is flat (a pixel and
 // its eight neighbours agree) the screenshot must agree with it within a rounding step or two; at an
@@ -47,6 +54,8 @@
     long FlatMismatches = 0;
     long Edges = 0;
     long EdgeMismatches = 0;
+
+    long Mismatches() const { return FlatMismatches + EdgeMismatches; }
 
     bool Matches() const {
         return FlatMismatches == 0 && static_cast<double>(EdgeMismatches) <= EdgeMismatchShare * static_cast<double>(Edges);
@@ -92,6 +101,16 @@
     return match;
 }
 
+// In the picture that --diff writes: a mismatch that the caller of "changed" gave a rectangle for.
+constexpr QRgb DiffInArea = 0xFF0080FFu;
+
+// The colour in that picture of a screenshot's pixel, judged as Match says.
+QRgb DiffPixel(const TPixelMatch& Match, QRgb Shot) {
+    if (Match.Ok)
+        return (qGray(Shot) / 3) * 0x010101u;
+    return Match.Flat ? 0xFFFF0000u : 0xFFFFFF00u;
+}
+
 TResult Compare(const QImage& Shot, QPoint At, const QImage& Reference, QImage* Diff) {
     TResult result;
     const int width = Reference.width();
@@ -106,25 +125,32 @@
             if (!match.Ok)
                 (match.Flat ? result.FlatMismatches : result.EdgeMismatches) += 1;
             if (Diff)
-                Diff->setPixel(x, y,
-                               match.Ok ? (qGray(shot) / 3) * 0x010101u : (match.Flat ? 0xFFFF0000u : 0xFFFFFF00u));
+                Diff->setPixel(x, y, DiffPixel(match, shot));
         }
     }
     return result;
 }
 
 // Pixels that do not match Base, counted by the first of Areas that holds them; the last count is
-// of those outside every area.
+// of those outside every area. Diff, if any, becomes a picture of them.
 std::vector<long> CountChanged(const QImage& Shot, QPoint At, const QImage& Base,
-                               const std::vector<QRect>& Areas) {
+                               const std::vector<QRect>& Areas, QImage* Diff) {
     std::vector<long> counts(Areas.size() + 1, 0);
+    if (Diff)
+        *Diff = QImage(Base.width(), Base.height(), QImage::Format_RGB32);
     for (int y = 0; y < Base.height(); ++y) {
         for (int x = 0; x < Base.width(); ++x) {
-            if (MatchPixel(Base, x, y, Shot.pixel(At.x() + x, At.y() + y)).Ok)
+            const QRgb shot = Shot.pixel(At.x() + x, At.y() + y);
+            const TPixelMatch match = MatchPixel(Base, x, y, shot);
+            if (Diff)
+                Diff->setPixel(x, y, DiffPixel(match, shot));
+            if (match.Ok)
                 continue;
             const auto area =
                 std::find_if(Areas.begin(), Areas.end(), [&](const QRect& A) { return A.contains(x, y); });
             counts[static_cast<std::size_t>(area - Areas.begin())] += 1;
+            if (Diff && area != Areas.end())
+                Diff->setPixel(x, y, DiffInArea);
         }
     }
     return counts;
@@ -173,8 +199,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: e2e_image compare SHOT REF [--at X,Y] [--diff DIFF]\n"
-                         "       e2e_image prefix SHOT SCRIPT [--at X,Y]\n"
-                         "       e2e_image changed SHOT BASE [--at X,Y] [--in X,Y,W,H]...\n");
+                         "       e2e_image prefix SHOT SCRIPT [--at X,Y] [--diff DIFF]\n"
+                         "       e2e_image changed SHOT BASE [--at X,Y] [--in X,Y,W,H]... [--diff DIFF]\n");
     return 2;
 }
 
@@ -214,7 +240,10 @@
             return command == "compare" ? 1 : 2;
         }
         if (command == "changed") {
-            const std::vector<long> counts = CountChanged(shot, at, reference, areas);
+            QImage diff;
+            const std::vector<long> counts = CountChanged(shot, at, reference, areas, diffPath ? &diff : nullptr);
+            if (diffPath && std::any_of(counts.begin(), counts.end(), [](long Count) { return Count > 0; }))
+                diff.save(QString::fromLocal8Bit(diffPath), "PNG");
             for (std::size_t i = 0; i < counts.size(); ++i)
                 std::printf(i + 1 < counts.size() ? "%ld " : "%ld\n", counts[i]);
             return 0;
@@ -239,11 +268,27 @@
         const auto actions = static_cast<std::size_t>(std::count_if(
             script.Items.begin(), script.Items.end(), [](const TScriptItem& I) { return I.Kind == TScriptItemKind::Action; }));
         std::optional<std::size_t> longest;
-        for (std::size_t k = 0; k <= actions; ++k)
-            if (Compare(shot, at, Render(script, k, size), nullptr).Matches())
+        // The prefix with the fewest mismatching pixels, for the picture when none matches.
+        std::size_t closest = 0;
+        long fewest = 0;
+        for (std::size_t k = 0; k <= actions; ++k) {
+            const TResult result = Compare(shot, at, Render(script, k, size), nullptr);
+            if (result.Matches())
                 longest = k;
+            if (k == 0 || result.Mismatches() <= fewest) {
+                closest = k;
+                fewest = result.Mismatches();
+            }
+        }
         if (!longest) {
             std::fprintf(stderr, "e2e_image: no prefix of %s matches the screenshot\n", argv[3]);
+            if (diffPath) {
+                std::fprintf(stderr, "e2e_image: closest with the first %zu actions, %ld pixels differ\n", closest,
+                             fewest);
+                QImage diff;
+                Compare(shot, at, Render(script, closest, size), &diff);
+                diff.save(QString::fromLocal8Bit(diffPath), "PNG");
+            }
             return 1;
         }
         std::printf("%zu\n", *longest);
